The session client reports a connect that did not succeed, but other bad starts leave it silent. A "ping" that never opens the latency dialog, a connect or check that ends in an exception, or a mistyped argument prints no reason, so a test waiting for output can only time out. Print a "failed: " message with the reason in these cases too, and keep the client waiting to be ended as now.

The client tells its test what happened through stdout. `connect` handles one bad outcome: when `togglePower()` returns without a connection, it prints "failed: " and the session log. The other bad outcomes are lost. For "ping", the single line of output comes from the `latencyDialogRequested` handler, and the task from `checkPing()` goes straight to `startDetached`. If the check returns before it asks for the dialog, nothing is printed. `startDetached` also drops any exception, by design, so a throw from either operation disappears. Finally, the timer's lambda has no branch for an argument other than "connect" or "ping".

Two inputs show the gap. With the argument "pnig", neither comparison matches, so the client prints nothing and sits in the event loop. With the new branch it prints `failed: unknown argument "pnig"`. With "ping" and settings that hold no usable server, the check probably returns without requesting the dialog, and today the output stays empty. Afterwards the client prints "failed: no latency dialog opened", followed by the session log on the next lines. I put a fixed reason before the log because I have not checked that `checkPing()` always logs why it gave up.

I give the latency check its own coroutine next to `connect`, and both catch what they await. Changing `startDetached` to report errors would be wrong, because it is shared with the client proper, where dropping the failure is its stated purpose. The text comes from `errorText(std::current_exception())`, which is the form that the log and the windows already use, so I include `platform/errors.h` directly. A small `sayFailure` keeps the "failed: " prefix in one place, and the existing output for a failed connect stays the same.

The dialog handler moves into the new coroutine, since that is where I need to know whether the dialog opened. It writes to a local flag, so the connection must not outlive the coroutine frame. A local `QObject` as the receiver ensures that, because its destruction breaks the connection. "pinging" is still printed at the moment the signal arrives, not when the check ends. A check that opened its dialog and then finishes or is cancelled normally prints nothing more, which matters for the tests that end the client in the middle of a check. If it throws after the dialog has opened, "failed: " follows "pinging", and that is accurate.

An unknown argument could instead end the process with an error code. I prefer to report it and keep waiting, because a failed connect already behaves that way and the test remains the one that ends the client. A missing argument takes the same branch and shows an empty name between the quotes. A test should pin down the message for an unknown argument and the "failed: " prefix for "ping" without usable servers. It should also check that a normal "ping" prints "pinging" and no failure.

@@ -11,6 +11,7 @@
 #include "app/window_control.h"
 #include "fake_wininet.h"
 #include "platform/detached_task.h"
+#include "platform/errors.h"
 #include "platform/system_proxy_facility.h"
 
 #include <QCoreApplication>
@@ -38,10 +39,41 @@
     std::fflush(stdout);
 }
 
+// What was asked for did not work out: the test reads why instead of timing out.
+void sayFailure(const QString& reason)
+{
+    say("failed: " + reason.toUtf8());
+}
+
 QCoro::Task<> connect(MainShellState& state)
 {
-    co_await state.togglePower();
-    say(state.connected() ? QByteArray("connected") : "failed: " + state.log().toUtf8());
+    try {
+        co_await state.togglePower();
+        if (state.connected())
+            say("connected");
+        else
+            sayFailure(state.log());
+    } catch (...) {
+        sayFailure(errorText(std::current_exception()));
+    }
+}
+
+QCoro::Task<> ping(MainShellState& state)
+{
+    bool opened = false;
+    // Ends the connection together with the flag it writes to.
+    QObject receiver;
+    QObject::connect(&state, &MainShellState::latencyDialogRequested, &receiver, [&opened] {
+        opened = true;
+        say("pinging");
+    });
+    try {
+        co_await state.checkPing();
+        if (!opened)
+            sayFailure(QStringLiteral("no latency dialog opened\n") + state.log());
+    } catch (...) {
+        sayFailure(errorText(std::current_exception()));
+    }
 }
 
 } // namespace
@@ -59,13 +91,14 @@
     state.shutdownOn(termination);
 
     const QString what = QCoreApplication::arguments().value(1);
-    QObject::connect(&state, &MainShellState::latencyDialogRequested, [] { say("pinging"); });
     // After the settings have loaded.
     QTimer::singleShot(0, &state, [&state, what] {
         if (what == u"connect")
             startDetached(connect(state));
         else if (what == u"ping")
-            startDetached(state.checkPing());
+            startDetached(ping(state));
+        else
+            sayFailure(QStringLiteral("unknown argument \"%1\"").arg(what));
     });
     const int code = QCoreApplication::exec();
     say("ended");
